The selection view tests choose folders in the tree but do not choose the node of a special list. The marked list's node is checked only for being there, and its count is not checked. A choice that opened the wrong list, emptied the list it left, or showed a stale count would pass unnoticed.

Please cover choosing the command-line and marked lists from the tree, the overview and detail views following such a choice, and the marked node's count after the marker commands. Also cover the status line when the user goes from the marked list to an empty folder.

The tree shows three kinds of things a user can choose: folders, favourites, and the special picture lists that have a node while they hold pictures. The helper that simulates a click ends by making the parent current and then the node itself, which works for a folder. Nothing beside it does the same for a list node, so the route from a list node to the window's current list has no check.

The checks on the nodes themselves are thin as well. After `Command::SetMarker`, the address box test asks only whether `model.listIndex(ListKind::Marked)` is valid. A node that is valid but shows a wrong number would satisfy that. The only place that reads the number is the command-line list test, through a local lambda that spells out the index, the role and the conversion to a string.

I start by giving that lookup a shared name, `listNodeCount`, which takes the window and a `ListKind`. For a list without a node, `listIndex` gives an invalid index, whose `data` is an empty `QVariant`, so the helper returns an empty string. The same helper therefore answers both "how many" and "no node". The command-line test keeps its short `count` lambda, because it polls that value, but the lambda now calls the helper.

The second helper, `chooseListInTree`, mirrors the folder one with a difference. A folder has to be located with `goToFolder` first, which already makes it current quietly, so the folder helper steps to the parent and back. A list node comes straight from the model, so one `setCurrentIndex` is enough, provided something else is current. I state that condition in a comment, and each new use has a folder current beforehand.

`FolderTreeView` also declares `selectList`, which would be shorter to call. I leave it alone because it is the program's own entry point, and it probably moves the tree without announcing a choice, just as `goToFolder` does. The tests are about the user's choice, and changing the current index is how the folder helper already simulates one.

To fill the marked list I add the paths to `markedList().entries()` and call `markedListChanged()`, which the window declares for exactly this purpose: the views draw their markers again and the tree recounts. Running `SetMarker` instead would make each of these tests depend on which pictures that command acts on in the current screen. The command keeps its own checks in the address box and reverse marker tests.

For the command-line list the choice of pictures matters. If the list held just the two pictures of the opening folder, the folder and the list could not be told apart. I use `firstPicture` and one picture from an album folder. Choosing the album gives one entry, the album's picture, while the list still reads "(2)". Choosing the list node then gives two entries, including `firstPicture`, which the album does not hold. I check membership and count rather than order, since the order of that list is not what the test is about.

The marked list gets the reverse situation. The window opens on the pictures folder with two pictures, and only `secondPicture` is marked. Its node goes from an empty string to "(1)", while the current list still holds both pictures. Choosing the node leaves only `secondPicture` in the current list, and `currentFolderPath()` is empty because the current node is no folder. Going back to the folder shows both again, and the marked list still holds its one picture.

The display styles need their own case with the real views. I mark three pictures, one of them in an album, so that the marked list is larger than the opening folder. The overview model has 2 rows before the choice and 3 after it, and `rowsOf` confirms that the album's picture is among them. Switching to the detail view gives 3 rows too. Choosing the album while the detail view is shown brings it down to 1. Three different totals mean that a view which failed to refill cannot pass by coincidence.

The reverse marker test today stops after one reversal, with `secondPicture` marked and its check box checked. At that point the node should read "(1)", because one picture replaced another. With both pictures still selected, `SetMarker` then marks `firstPicture` as well, so the count becomes "(2)" and not "(3)", which also pins down that an already marked picture is not entered twice. Reversing again unmarks both: the list is empty, both check boxes are unchecked and the count is empty.

For the status line, the present test goes from a folder with a selected picture to an empty folder and waits for "No picture selected". Arriving from a special list is a separate case, because each list carries its own selection. I mark `secondPicture`, open the marked list, select the picture and wait until the line reads "One picture selected (16x8, 1 KB)". The empty folder must then give an empty current list, an empty selection and "No picture selected" again.

I select the picture explicitly there instead of relying on what the window selects when a list opens. Whether a freshly opened list has a selection is a different question, and I do not want this test to settle it by accident. The size in the expected text is safe, because the fixture writes both pictures with the same default `plainJpeg()`.

Timing needs a little care. The existing address box test reads the node directly after `SetMarker` without running events, so I read the count directly after marker commands and after `markedListChanged()`. The command-line test still polls, since there a picture is added to the entries without the window being told. The status line cases go through the `waitFor` lambda already in that test.

Together these cases pin down four things: a list node opens its own list, leaving a list does not change it, the marked count follows the marker commands down to the node's removal, and no selection leaks from a list into an empty folder. The existing expectations all stay in place. Only the way the command-line count is looked up changes, and it still reads the same role of the same index.

@@ -50,6 +50,31 @@
     // The node is current already (quietly); a click elsewhere and back chooses it.
     tree.setCurrentIndex(node.parent());
     tree.setCurrentIndex(node);
+}
+
+// The count in parentheses that the tree shows beside a special list; empty while the list has no
+// node.
+QString listNodeCount(MainWindow& window, ListKind kind)
+{
+    return treeOf(window).folderModel().listIndex(kind).data(FolderTreeModel::AnnotationRole).toString();
+}
+
+// Chooses the node of a special list in the tree as a click does. Another node must be current
+// before, since a node that is current already is not chosen again.
+void chooseListInTree(MainWindow& window, ListKind kind)
+{
+    FolderTreeView& tree = treeOf(window);
+    const QModelIndex node = tree.folderModel().listIndex(kind);
+    ASSERT_TRUE(node.isValid());
+    tree.setCurrentIndex(node);
+}
+
+// Puts the pictures into the marked list and tells the window of the change.
+void markPictures(MainWindow& window, const QStringList& paths)
+{
+    for (const QString& path : paths)
+        window.markedList().entries().add(path);
+    window.markedListChanged();
 }
 
 TEST_F(SelectionViewTest, ChoosingAFolderInTheTreeShowsItsPicturesAndComesBackToThePictureLastChosen)
@@ -103,6 +128,7 @@
     // Marking z.jpg creates the node, and resetting the marked list removes it again.
     ASSERT_TRUE(window->runCommand(Command::SetMarker));
     EXPECT_TRUE(model.listIndex(ListKind::Marked).isValid());
+    EXPECT_EQ(listNodeCount(*window, ListKind::Marked), QStringLiteral("(1)"));
     ASSERT_TRUE(window->runCommand(Command::ResetMarkedList));
     EXPECT_FALSE(model.listIndex(ListKind::Marked).isValid());
 }
@@ -113,16 +139,57 @@
     requests.commandLineList.entries().add(firstPicture);
     requests.commandLineList.entries().add(secondPicture);
     auto window = openWindow(std::move(requests));
-    const FolderTreeModel& model = treeOf(*window).folderModel();
-    // AnnotationRole carries the count in parentheses, here two for the two entries added before
-    // the window opened.
-    const auto count = [&] { return model.listIndex(ListKind::CommandLine).data(FolderTreeModel::AnnotationRole).toString(); };
+    // Two for the two entries added before the window opened.
+    const auto count = [&] { return listNodeCount(*window, ListKind::CommandLine); };
     ASSERT_EQ(count(), QStringLiteral("(2)"));
     // As a conversion with copies adds its new file to the list it ran on.
     window->currentList().entries().add(root.write(QStringLiteral("pictures/copy.jpg"), test::plainJpeg()));
     // The node's count catches up only after events run, so the test polls instead of reading it
     // once.
     EXPECT_TRUE(test::waitUntil([&] { return count() == QStringLiteral("(3)"); }));
+}
+
+TEST_F(SelectionViewTest, TheCommandLineListOpensAgainFromItsNode)
+{
+    const QString album = QDir::cleanPath(root.makeFolder(QStringLiteral("pictures/2007")));
+    const QString inAlbum = root.write(QStringLiteral("pictures/2007/w.jpg"), test::plainJpeg());
+    StartRequests requests;
+    requests.commandLineList.entries().add(firstPicture);
+    requests.commandLineList.entries().add(inAlbum);
+    auto window = openWindow(std::move(requests));
+    window->setScreen(S::StandardView);
+
+    chooseInTree(*window, album);
+    EXPECT_EQ(window->currentList().entries().paths(), QStringList{inAlbum});
+    // The list that was left keeps its pictures, and so its node and count.
+    EXPECT_EQ(listNodeCount(*window, ListKind::CommandLine), QStringLiteral("(2)"));
+
+    chooseListInTree(*window, ListKind::CommandLine);
+    EXPECT_EQ(window->currentList().entries().count(), 2);
+    // firstPicture is not in the album, so it can only come from the list.
+    EXPECT_TRUE(window->currentList().entries().contains(firstPicture));
+    EXPECT_TRUE(window->currentList().entries().contains(inAlbum));
+}
+
+TEST_F(SelectionViewTest, TheMarkedListOpensFromItsNodeAndKeepsItsPicturesWhenLeft)
+{
+    auto window = openWindow();
+    window->setScreen(S::StandardView);
+    ASSERT_EQ(listNodeCount(*window, ListKind::Marked), QString());
+    markPictures(*window, {secondPicture});
+    EXPECT_EQ(listNodeCount(*window, ListKind::Marked), QStringLiteral("(1)"));
+    // Marking alone leaves the folder's pictures shown.
+    EXPECT_EQ(window->currentList().entries().paths(), (QStringList{firstPicture, secondPicture}));
+
+    chooseListInTree(*window, ListKind::Marked);
+    EXPECT_EQ(window->currentList().entries().paths(), QStringList{secondPicture});
+    // The current node is a list, which has no folder path.
+    EXPECT_TRUE(treeOf(*window).currentFolderPath().isEmpty());
+
+    chooseInTree(*window, pictures);
+    EXPECT_EQ(window->currentList().entries().paths(), (QStringList{firstPicture, secondPicture}));
+    EXPECT_EQ(window->markedList().entries().paths(), QStringList{secondPicture});
+    EXPECT_EQ(listNodeCount(*window, ListKind::Marked), QStringLiteral("(1)"));
 }
 
 TEST_F(SelectionViewTest, F4WritesTheCommentOfTheSelectedPicture)
@@ -188,6 +255,32 @@
     EXPECT_NE(dynamic_cast<SideBySideView*>(window->currentScreen()), nullptr);
 }
 
+TEST_F(SelectionViewTest, TheOverviewAndTheDetailViewFollowAListChosenInTheTree)
+{
+    const QString album = QDir::cleanPath(root.makeFolder(QStringLiteral("pictures/2008")));
+    const QString inAlbum = root.write(QStringLiteral("pictures/2008/v.jpg"), test::plainJpeg());
+    auto window = openWindow({}, {}, true);
+    window->setScreen(S::OverviewPage);
+    auto* overview = dynamic_cast<OverviewPage*>(window->currentScreen());
+    ASSERT_NE(overview, nullptr);
+    // Three marked pictures: the folder shown has two and the album one, so each list has a
+    // number of rows of its own.
+    markPictures(*window, {firstPicture, secondPicture, inAlbum});
+    ASSERT_EQ(overview->model().rowCount(), 2);
+
+    chooseListInTree(*window, ListKind::Marked);
+    EXPECT_EQ(overview->model().rowCount(), 3);
+    EXPECT_EQ(overview->model().rowsOf(inAlbum).size(), 1u);
+
+    window->setScreen(S::DetailView);
+    auto* detail = dynamic_cast<DetailView*>(window->currentScreen());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->model().rowCount(), 3);
+    // From the list back to a folder, while the detail view is shown.
+    chooseInTree(*window, album);
+    EXPECT_EQ(detail->model().rowCount(), 1);
+}
+
 TEST_F(SelectionViewTest, ReverseMarkerSwapsTheCheckBoxesOfAMarkedAndAnUnmarkedPicture)
 {
     auto window = openWindow({}, {}, true);
@@ -209,6 +302,18 @@
     EXPECT_EQ(checkBox(0), Qt::Unchecked);
     // Rows follow the list order, with firstPicture in row 0.
     EXPECT_EQ(checkBox(1), Qt::Checked);
+    // One picture took the place of the other, so the tree still counts one.
+    EXPECT_EQ(listNodeCount(*window, ListKind::Marked), QStringLiteral("(1)"));
+
+    // Marking both does not enter secondPicture a second time.
+    ASSERT_TRUE(window->runCommand(Command::SetMarker));
+    EXPECT_EQ(listNodeCount(*window, ListKind::Marked), QStringLiteral("(2)"));
+    // Reversing two marked pictures empties the list, and its node goes.
+    ASSERT_TRUE(window->runCommand(Command::ReverseMarker));
+    EXPECT_TRUE(window->markedList().entries().isEmpty());
+    EXPECT_EQ(checkBox(0), Qt::Unchecked);
+    EXPECT_EQ(checkBox(1), Qt::Unchecked);
+    EXPECT_EQ(listNodeCount(*window, ListKind::Marked), QString());
 }
 
 TEST_F(SelectionViewTest, TheStatusLineNamesTheSelectionAndThePictureUnderTheMouse)
@@ -276,6 +381,18 @@
     ASSERT_EQ(window->currentList().count(), 0);
     EXPECT_TRUE(window->currentList().selection().isEmpty());
     EXPECT_EQ(waitFor(QStringLiteral("No picture selected")), QStringLiteral("No picture selected"));
+
+    // The same holds when the user comes from a special list, which keeps its own pictures.
+    markPictures(*window, {secondPicture});
+    chooseListInTree(*window, ListKind::Marked);
+    ASSERT_EQ(window->currentList().count(), 1);
+    select(*window, {secondPicture});
+    ASSERT_EQ(waitFor(QStringLiteral("One picture selected (16x8, 1 KB)")), QStringLiteral("One picture selected (16x8, 1 KB)"));
+    chooseInTree(*window, empty);
+    ASSERT_EQ(window->currentList().count(), 0);
+    EXPECT_TRUE(window->currentList().selection().isEmpty());
+    EXPECT_EQ(waitFor(QStringLiteral("No picture selected")), QStringLiteral("No picture selected"));
+    EXPECT_EQ(window->markedList().entries().paths(), QStringList{secondPicture});
 }
 
 } // namespace
